Some telnet clients send Backspace and Ctrl-C as the telnet commands Erase Character (247) and Interrupt Process (244) instead of as plain bytes. The door drops both, so those callers press the keys and nothing happens. Outside a subnegotiation, the door should receive the ordinary Backspace (8) and Ctrl-C (3) for them. Other commands, and any command inside a subnegotiation, should still give the door nothing.

In `State::Command`, the decoder gives the door a byte in one case only: a second `kTelnetIac`, which stands for a literal 255. Any other byte goes to `Command(byte)`, which receives no `out` and so cannot hand anything over. That is right for NOP or GA, which carry nothing a door could use. Erase Character and Interrupt Process are different, because a client can send them when the caller presses Backspace or Ctrl-C. For such a client the key press disappears inside the telnet layer.

The natural outcome is that the door sees the byte the same key gives on a line without telnet: 8 for Backspace and 3 for Ctrl-C. I choose 8 rather than 127 because the door works in the PC character set, where Backspace is 8. I leave Erase Line out: it has no single PC key that I can be sure the door understands, and a wrong guess would put a stray control character into the caller's input. AYT asks for an answer to the client rather than a key for the door, so it does not belong here either.

`Command` is declared in the header with only the byte as parameter, so giving it `out` would mean changing another file. `Feed` already has `out` and already handles the doubled 255 right there, so a second early return beside it fits. A small function in the anonymous namespace maps a command to its key and returns 0 when there is none. Zero is safe as that marker because neither key is 0. `Feed` still appends at most one byte per call, which is what the header promises.

Take the bytes 65 66 255 247 67. Today the door gets 65 66 67, so the correction is lost and the mistyped letter stays. With the mapping it gets 65 66 8 67. The pair 255 244 alone gives nothing today and will give a single 3. The sequence 255 255 247 must not change: the doubled 255 comes out as one 255 and returns the state to `State::Data`, so the 247 after it is ordinary data and not a command. After a key is appended the state also goes back to `State::Data`, so whatever follows, such as a negotiation sent along with the interrupt, is decoded from a clean start.

Subnegotiation has its own states, and I keep the mapping out of them, since bytes there belong to the protocol exchange and not to the keyboard. A test should pin down both mapped commands, also when the 255 and the command byte arrive in separate reads, and the 255 255 247 case. It should also check that NOP still gives nothing and that 247 after an IAC inside an open subnegotiation gives no Backspace. The opening comment says that protocol bytes are simply stripped, so it has to mention the two keys as well.

@@ -1,6 +1,8 @@
 /*
  * Strips telnet protocol bytes from what the client sends, one byte at a time through a small
- * state machine, and doubles each 255 the door sends. TelnetLine plugs the decoder and the escaper
+ * state machine, and doubles each 255 the door sends. Two commands stand for keys and reach the
+ * door as such: Erase Character as Backspace, Interrupt Process as Ctrl-C. TelnetLine plugs the
+ * decoder and the escaper
  * into a FilterLine. WithTelnet wraps a line and writes the greeting once per run, until
  * ForgetTelnetGreeting.
  */
@@ -18,6 +20,23 @@
 constexpr unsigned char kSubBegin = 250;
 constexpr unsigned char kSubEnd = 240;
 constexpr unsigned char kCr = 13;
+constexpr unsigned char kInterruptProcess = 244;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr char kCtrlC = 3;
+constexpr char kBackspace = 8;
+
+// The key a command stands for, 0 when it stands for none. Some clients send these commands in
+// place of the plain bytes when the caller presses Ctrl-C or Backspace.
+char KeyForCommand(unsigned char command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    default:
+      return 0;
+  }
+}
 
 bool IsOptionVerb(unsigned char byte) {
   return byte >= 251 && byte <= 254;
@@ -66,6 +85,12 @@
     case State::Command:
       if (byte == kTelnetIac) {
         out += static_cast<char>(byte);
+        state_ = State::Data;
+        return;
+      }
+      // Example: the bytes 255 247 come out as 8.
+      if (const char key = KeyForCommand(byte); key != 0) {
+        out += key;
         state_ = State::Data;
         return;
       }
